The preference store takes care of a damaged settings file only when a read-write store opens it. If the file gets broken lines while the store is open, by hand or through another process, the next setting saved drops those lines without a copy. And when the file is not mended, because the store is read-only or no copy could be kept, settings behind a section header without its closing bracket read as defaults. Saving should first keep a copy of the file as it is then, report that damage and copy, and fail if no copy can be kept. Settings behind such a header should read with their stored values.

The store has a sound rule for damaged files: keep a dated copy first, then let the INI reader rewrite the file. The trouble is when the rule is applied. The constructor looks at `settings->status()` and `IniFileCheck::droppedLines(content)`, fills `damagedFileContent`, and calls `keepCopyOfDamagedFile()` only for `Access::ReadWrite`. Both problems in the task come from tying everything to that one moment.

The first problem is in `setObject`. Before a write it asks `keepCopyOfDamagedFile()` and `settings->isWritable()`, and neither looks at what the file holds now. The helper works from the remembered `damagedFileContent`, so for a file that was whole when it was opened it has probably nothing to do and answers true. `QSettings` then re-reads a file that has changed on disk, merges the new value and writes the result without the lines it could not parse.

Take a store opened on a sound file, to which someone then adds a line `myServers` that has lost its equals sign and value, next to `Timeout=900`. Saving "Auto Refresh" today succeeds and leaves both settings in the file, but the stray line is gone and no copy exists. With the new check, `setObject` reads the file first, sees the dropped line, stores that content in `damagedFileContent`, and the write goes on only after a copy exists.

The second problem is in `storedValue`. After `valuesOfThisRun` it asks for `settings->value(key)` and nothing else. When a header has lost its closing bracket, the reader files the keys after it under a section named by what is left of the header. `liftDisplacedKeys()` puts them back, but it runs only after a copy has been kept. The command line opens the default file read-only, so it never gets there.

With a file that holds `[Gen` followed by `Timeout=900`, the reader knows the key as `Gen/Timeout`. A read-only store asked for `Timeout` finds nothing stored today, so the caller gets the registered default, or 0 from `integerForKey` if the key has none. With the new lookup it gets 900. A read-write store in a folder where the copy fails behaves the same way before and after.

For the write side, I want to detect the damage before the reader touches the file. Asking a fresh `QSettings` for its status would be shorter, but Qt shares unwritten changes between readers of one file, and constructing a reader synchronises it. After a refused write that synchronisation could itself write the file, before any copy exists. So `setObject` takes the bytes through `PrivateFile::contentOf` and judges them directly.

`IniFileCheck::droppedLines` covers lines the reader ignores. I cannot assume it also counts an unclosed header, because the constructor asks the reader's status separately. `hasOpenHeader` therefore looks for a line that starts with `[` and contains no `]`. A hand-written value continued over several lines could trip it, and the outcome is then a needless copy, or a refused save if that copy cannot be kept. The constructor keeps its own condition, since there the reader has just read the file and its status is authoritative.

When damage is found, `setObject` replaces `damagedFileContent` and resets `damagedFileCopyPath`. Without the reset, a copy made at opening would count for damage that came later. If the damage is the same as before, nothing piles up: `PrivateFile::keepDatedCopy` gives back the newest copy when it already holds the same data. This also helps when the copy failed at opening and the file changed since, because the copy then holds the current content.

The repair also has to work on the right data. `liftDisplacedKeys()` walks the keys the reader has in memory, and with damage that arrived later those are the keys from before. I call `open()` just before it, so that the reader takes the file in again. At that point the copy has been written, so it no longer matters if the fresh reader writes pending changes. In the constructor's case this extra `open()` finds an unchanged file and costs little.

For the read side I considered filling `valuesOfThisRun` with the displaced values when the store opens. That hash is meant for what is set in a read-only store, and in a read-write store the entries would have to be cleared again after a later repair, or they would hide newly saved values. Looking the key up in `storedValue` has no such state to keep in step, and `storedBytesForKey` probably gains from it too, since it should rest on the same function.

The lookup applies only while the file is damaged and has no copy. After the repair the displaced keys have been moved, so looking further would only give meaning to sections that someone added on purpose. A key the file holds in its proper place always wins, as it does in `liftDisplacedKeys()`. Among several displaced keys of the same name, the first in `allKeys()` wins in both places. I let both use `keyOutsideSection`, so that the value read before the repair and the value kept by it follow one rule.

Some behaviour changes for callers. `fileWasDamaged()` can turn true during a run, and `damagedFileCopy()` then gives the newest copy, or nothing if that copy failed. `setObject` can return false for a file that was sound at opening, which fits its contract of refusing when no copy can be kept. The application probably asks `fileWasDamaged()` only at startup, so I expect no new alert, but that still has to be checked. No stored format changes.

Each save now costs one more read of a small file, which is little beside rewriting the whole of it. A short window remains between the check and the write in which another process can still break the file. Closing it would need a lock that every writer honours, which is beyond this store. The warning is logged only when the damaged content differs from what was noted before, so repeated refusals do not repeat that line.

Tests should pin down four things. A stray line added after opening is found in the copy after the next `setObject`, and the good lines survive. A header cut after opening is mended by that same write, with its keys readable by their own names. If the folder refuses the copy, `setObject` returns false and the file keeps its bytes. A read-only store on a file with a cut header reads the stored values and leaves the folder as it was.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 ReplaceableInstance<Preferences>& theStandardStore()
@@ -28,6 +30,50 @@
     if (!text.startsWith(byteArrayForm))
         return std::nullopt;
     return text.mid(byteArrayForm.size()).toLatin1().chopped(text.size() > byteArrayForm.size() ? 1 : 0);
+}
+
+// Whether a section header in the content lacks its closing bracket. The INI reader
+// reports that as a format error, but only once it has read the file, and a reader
+// that synchronises may also write: a write has to know beforehand.
+bool hasOpenHeader(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const QByteArray text = line.trimmed();
+        return text.startsWith('[') && !text.contains(']');
+    });
+}
+
+// Whether writing a file with this content would lose some of its lines, or leave
+// keys in a section that only a broken header made.
+bool isDamaged(const QByteArray& content)
+{
+    return IniFileCheck::droppedLines(content) > 0 || hasOpenHeader(content);
+}
+
+void warnOfDamage(const QString& path)
+{
+    qWarning().noquote() << "The settings file" << path << "has lines that cannot be read";
+}
+
+// The name that a key in a section has without it; nothing when it is in no section.
+std::optional<QString> keyOutsideSection(const QString& key)
+{
+    if (!key.contains(u'/'))
+        return std::nullopt;
+    return key.section(u'/', -1);
+}
+
+// The key under which the reader holds a setting that a broken header put into a
+// section: the first one of that name, which is also the one that mending the file
+// keeps. Nothing when no section has it.
+std::optional<QString> displacedKeyFor(const QString& key, const QStringList& keysOfFile)
+{
+    for (const QString& candidate : keysOfFile) {
+        if (keyOutsideSection(candidate) == key)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
     open();
     const QByteArray content = PrivateFile::contentOf(filePath);
     if (settings->status() == QSettings::FormatError || IniFileCheck::droppedLines(content) > 0) {
-        qWarning().noquote() << "The settings file" << filePath << "has lines that cannot be read";
+        warnOfDamage(filePath);
         damagedFileContent = content;
         if (access == Access::ReadWrite)
             keepCopyOfDamagedFile();
@@ -82,6 +128,9 @@
                              << "could be kept: it is not written";
         return false;
     }
+    // The damage may be newer than what the reader holds: a fresh one takes the file in
+    // as it is now. Should it write changes still waiting, the copy exists already.
+    open();
     liftDisplacedKeys();
     // The reader writes a file only when a key changed: setting one to its own value
     // makes it write the whole file anew, in a form it reads back without a fault.
@@ -103,11 +152,11 @@
 void Preferences::liftDisplacedKeys()
 {
     for (const QString& key : settings->allKeys()) {
-        if (!key.contains(u'/'))
+        const std::optional<QString> ownKey = keyOutsideSection(key);
+        if (!ownKey)
             continue;
-        const QString ownKey = key.section(u'/', -1);
-        if (!settings->contains(ownKey))
-            settings->setValue(ownKey, settings->value(key));
+        if (!settings->contains(*ownKey))
+            settings->setValue(*ownKey, settings->value(key));
         settings->remove(key);
     }
 }
@@ -134,7 +183,16 @@
 QVariant Preferences::storedValue(const QString& key) const
 {
     const auto ofThisRun = valuesOfThisRun.constFind(key);
-    return ofThisRun == valuesOfThisRun.cend() ? settings->value(key) : *ofThisRun;
+    if (ofThisRun != valuesOfThisRun.cend())
+        return *ofThisRun;
+    // A damaged file is mended only once a copy of it exists, and never by a read-only
+    // store. Until then the keys after a broken header are read from the section it
+    // made, unless the file also holds them in their own place.
+    const bool awaitsMending = damagedFileContent && !damagedFileCopyPath;
+    if (!awaitsMending || settings->contains(key))
+        return settings->value(key);
+    const std::optional<QString> displacedKey = displacedKeyFor(key, settings->allKeys());
+    return displacedKey ? settings->value(*displacedKey) : QVariant();
 }
 
 QVariant Preferences::valueInEffect(const QString& key) const
@@ -229,6 +287,17 @@
         keysLoggedAsOutside.remove(key);
         return true;
     }
+    // The file may have changed since it was read, by hand or through another process:
+    // this write would drop the broken lines it holds now, not those it held then.
+    const QByteArray content = PrivateFile::contentOf(path);
+    if (isDamaged(content)) {
+        if (!damagedFileContent || *damagedFileContent != content)
+            warnOfDamage(path);
+        damagedFileContent = content;
+        // A copy kept of earlier damage does not count for this one. When the content
+        // is the same, that copy is found again and no other is written.
+        damagedFileCopyPath.reset();
+    }
     if (!keepCopyOfDamagedFile() || !settings->isWritable())
         return false;
     // A reader keeps the first fault it met, which would hide how this write went.
